Clearing old images from the cache removes things it should not and can stop too early. `clearItemsInCacheOlderThan()` deletes any old entry in the documents folder with `image-` anywhere in its name, so a file called `my-image-1.png` is lost, and so is a folder with such a name, contents included. One file that cannot be examined or removed also ends the sweep, leaving the old files after it in place. The sweep should take only files whose names begin as cache file names do, leave folders alone, and log each failure before going on to the next file.

`clearItemsInCacheOlderThan()` lists the documents folder, works out a limit from `seconds`, and removes the entries changed before that limit. Cache files share that folder with whatever else the program keeps there, so the name test is all that separates a cached image from someone's document. That test is `name.find("image-") == std::string::npos`, which only asks whether the text occurs somewhere. `imagePathForURL()` always puts `image-` directly after the slash, so a cache file has it at position 0 and nowhere else is relevant.

Take a file `my-image-1.png`, last changed three days ago, and a call with 86400 seconds. `find()` returns 3, which is not `npos`, so the loop carries on. The modification date is below the limit, and the file is removed. With the new lines, `isCacheFileName()` asks `starts_with(kCacheFilePrefix)`, which is false for this name, and the file stays. A name such as `image-` followed by a digest passes both tests, so real cache files are swept as before.

Folders are the second way to lose data. `FileManager::remove()` takes a folder with everything in it, and the loop never looks at `isDirectory`, although `attributes()` supplies it. A folder called `image-exports` that was last changed a week ago would go with all its contents, however recent the files deeper inside are. The path that `imagePathForURL()` builds is meant for a file, so the sweep has no reason to touch a folder. I check `isDirectory` before comparing dates, and a folder is passed over without a log line, because it is not a failure.

The third problem is the `return` after a failed `attributes()` or `remove()`. The existing comment says that the later files stay until a later call, but that is too optimistic. `contentsOfDirectory()` returns sorted names, so a file that keeps failing is reached at the same point every time, and the old files behind it are never swept while it does. The cache then grows even though the sweep is being called.

Suppose the folder holds three old cache files whose names sort as A, B and C, and B cannot be removed. Today A is removed, the error for B is logged, and the function returns with C still in place. The next call meets B again and C survives once more. With the new loop, A is removed, B is logged and left, and C is removed in the same call. If the failure is only temporary, B goes in a later sweep.

A failure need not mean that anything is broken, either. Images are written on a background thread, and an atomic write goes through a temporary file beside its target. If that temporary name contains `image-`, which is probable but would have to be checked in `FileManager`, the sweep can list it and find it gone a moment later. One such moment should not cost the rest of the sweep. It will still produce a log line, and I accept that, because hiding some errors would need a rule about which ones are harmless.

I considered demanding the full form of the name, which is the prefix and then exactly 32 upper-case hexadecimal digits. That is stricter, but it would pass over an abandoned temporary file if its name is the target's name with something appended, and such leftovers are worth sweeping. It would also tie the sweep to the digest, so files orphaned by a change of naming scheme would stay for good. Matching the beginning of the name is what the sweep needs, and it is easy to keep in step with `imagePathForURL()`.

To keep the two in step, the prefix becomes one constant, `kCacheFilePrefix`, used both where the path is built and where the sweep recognises a name. The resulting path must not change by a character, because files already on disk are found through it. Joining `"/"`, the prefix and the digest gives the same text as the present `"/image-"` literal followed by the digest.

The work on a single file moves into a helper, `removeIfOlder()`, that returns a `core::Result<void>`. Both failures then come back to the loop the same way and are logged in one place, through `logClearError()` with its text untouched. The comparison `modificationDate >= limit` moves along unchanged, so a file changed exactly at the limit is still kept. A failure to list the folder still logs and returns, since there is nothing to go through in that case. The one visible difference in the log is that a single sweep can now write several error lines.

A test should set old modification dates on a real cache file, on `my-image-1.png` and on a folder named `image-exports` with a file inside, then sweep and expect only the cache file to be gone. A second test should place an entry that fails between two old cache files and expect both of those to be removed and the error to be logged. A dangling symbolic link might serve as the failing entry, if `attributes()` follows links, which has to be checked first.

@@ -12,12 +12,34 @@
 #include "core/Digest.h"
 #include "core/FileManager.h"
 #include "core/Log.h"
+#include "core/Result.h"
 #include "core/URL.h"
 
 namespace {
 
+// Every cache file's name begins with this, and the digest of its URL follows. The sweep knows the
+// cache files by it, as they share the documents folder with other files.
+constexpr const char* kCacheFilePrefix = "image-";
+
 void logClearError(const core::Error& error) {
     core::Log::write("ImageConnection: An error occured while clearing cache: " + error.description());
+}
+
+// The prefix has to stand at the start: "my-image-1.png" is somebody's document, not a cache file.
+bool isCacheFileName(const std::string& name) {
+    return name.starts_with(kCacheFilePrefix);
+}
+
+// Removes the file if it was last changed before the limit. Leaving it because it is newer, or
+// because it is a folder, counts as success.
+core::Result<void> removeIfOlder(const std::string& path, core::Date limit) {
+    auto attributes = core::FileManager::attributes(path);
+    if (!attributes) return attributes.error();
+    // The cache holds no folders, and remove() would take one with everything in it.
+    if (attributes->isDirectory) return {};
+    // A file changed exactly at the limit is kept.
+    if (attributes->modificationDate >= limit) return {};
+    return core::FileManager::remove(path);
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
     // The digest gives a name of fixed length without slashes or other characters of the URL that
     // a file name could not hold. The reading and writing in APImageOperation use this same path,
     // so changing the scheme orphans files already cached.
-    return core::FileManager::documentsDirectory() + "/image-" + core::md5Hex(url, core::HexCase::Upper);
+    return core::FileManager::documentsDirectory() + "/" + kCacheFilePrefix +
+           core::md5Hex(url, core::HexCase::Upper);
 }
 
 void APImageConnection::clearCacheForURL(const std::string& url) {
@@ -54,24 +77,13 @@
         logClearError(names.error());
         return;
     }
-    // With 86400 seconds the limit is this time yesterday. A file changed exactly at the limit is
-    // kept, as the test below skips anything not older.
+    // With 86400 seconds the limit is this time yesterday.
     const core::Date limit = core::Date::now().addingTimeInterval(-seconds);
     for (const std::string& name : *names) {
-        if (name.find("image-") == std::string::npos) continue;
-        const std::string path = documents + "/" + name;
-        auto attributes = core::FileManager::attributes(path);
-        // The first file that fails ends the whole sweep, so the files listed after it stay until
-        // a later call.
-        if (!attributes) {
-            logClearError(attributes.error());
-            return;
-        }
-        if (attributes->modificationDate >= limit) continue;
-        if (auto removed = core::FileManager::remove(path); !removed) {
-            logClearError(removed.error());
-            return;
-        }
+        if (!isCacheFileName(name)) continue;
+        // A file that fails is logged and left, and the sweep goes on. The names come sorted, so
+        // stopping here would keep the files after it from being swept for as long as it fails.
+        if (auto swept = removeIfOlder(documents + "/" + name, limit); !swept) logClearError(swept.error());
     }
 }
 
